The gold window's design repeats facts that have to agree. The tops of the four breakdown rows, their unit names and their frames are typed out separately, and only comments say how they and the dividing line relate. The value's frame repeats the value's rectangle, and two texts spell out the nisab that the gold rules already hold. Moving the panel or correcting the nisab therefore means finding every copy by hand. State each of these facts once and let the rest follow from it. The window must look and read exactly as it does today.

The design of the gold window is a long list of rectangles and texts, and several of them are not independent. The breakdown panel is the clearest case. `breakdownRows`, `unitNames` and `rowFrames` are three parallel arrays of four rectangles, and `rowFrames` is filled well after the other two. The rule that joins them, that a frame starts 120 twips above its row and is 735 tall, exists only as a comment. The dividing line has a comment of its own that explains its x position and its two ends by the same rows and frames.

The cause of the awkwardness is that the numbers state results and not the layout. The row tops are 4800, 5520, 6240 and 6960, the frame tops are 4680, 5400, 6120 and 6840, and both sequences advance by 720. Anyone who moves the panel by some twips has to change four boxes, four names, four frames and both ends of the line. A slip in one of them compiles cleanly and shows up only as a crooked row on screen.

I want the panel described by its left, top, width and row pitch, with a small table for what really varies between rows. That table cannot shrink to nothing, because the rows are not uniform: the last box is 1095 by 495 where the others are 1065 by 480, the second name is 915 by 465, and the names start at 5760 in the first two rows but at 5520 in the last two. These look like irregularities of the design, and I keep them exactly, since evening them out would change the window.

A helper in the anonymous namespace, `placeBreakdown`, can then fill the three arrays and the two line points from that description. I prefer this to merely reordering the assignments so that related rectangles sit together, because reordering would still leave every row top written twice. I also prefer it to changing `MetalDesign` to hold one struct per row: `MetalScreen` takes the design by these members, so the same arrays have to arrive with the same contents, and the tidying belongs on the side that fills them.

The second row is a good check. Today its box is `twips(6840, 5520, 1065, 480)`, its name is `twips(5760, 5520, 915, 465)` and its frame is `twips(5520, 5400, 2535, 735)`. With a panel top of 4680 and a pitch of 720, index 1 gives a frame top of 5400, and the inset of 120 gives a row top of 5520. The arguments that reach `twips` are the same numbers as before, so whatever rounding it does to pixels also gives the same result.

The line needs a little care. It runs from 4680 to 7560, while the last frame starts at 6840 and is 735 tall, so that frame ends at 7575. Deriving the lower end from the frame's bottom would therefore lengthen the line by 15 twips, which is one pixel. Four pitches below the panel top is 4680 plus 2880, exactly 7560, so the pitch is the right source. The same 15 twips explain why the frames are taller than the pitch: neighbouring frames overlap by one pixel.

Two more rectangles belong to the same cleanup. `breakdownButton` has the left edge 5520 and the width 2535 of the frames below it, so it should take both from the panel's constants, while its top of 4200 and height of 405 remain its own. `valueFrame` is typed with the same four numbers as `value`, and its comment says the two are identical. Assigning `d.value` to it makes that comment true by construction. `dueFrame` only encloses two other rectangles with its own margins, so I leave it as it stands.

The nisab is the other repeated fact. The first note and `belowNisabNote` both contain a typed 85, although `d.rules` points at `kGoldRules`, whose `nisab` is the number below which nothing is due. If the rule were corrected, the window would compute with one nisab and tell the user another, which is worse than a misplaced frame. Both texts can take the number through `QString::arg`. The window's own description gives the nisab as 85 grams, and `arg` writes the double 85 as plain "85" with no decimals, so both sentences read as before, including their doubled blanks. The 20 mithqals in the first note are a separate traditional measure and stay in the text.

I leave `aboveBoundWarning` alone. It gives its bound both as 850000 and as 850 kilograms, within a sentence worded around those figures, and it says nothing about the nisab. Reading `d.rules` while the design is being built should be safe, because `goldDesign` runs only when the window is constructed, by which time the constants of the rules are surely initialised.

A test should pin the outcome and not the helper. It would construct the window and check the bounds of the four boxes and their names against today's numbers, with the last row included because its box has a different size. It would also check that the first note and the text shown below the nisab still contain 85 and are otherwise unchanged. The end of the line at 7560 deserves a check too, since it is the value most easily derived wrongly.

@@ -5,7 +5,48 @@
 
 #include "ui/look.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The breakdown panel, in twips: framed rows one under the other, each with its box to the right
+// of the dividing line and its unit name to the left. Every top follows from kPanelTop.
+constexpr int kPanelLeft = 5520;
+constexpr int kPanelTop = 4680;
+constexpr int kPanelWidth = 2535;
+constexpr int kRowPitch = 720;    // from one frame's top to the next
+constexpr int kFrameHeight = 735; // a pixel more than the pitch: neighbouring frames overlap
+constexpr int kRowInset = 120;    // from a frame's top to its box and its unit name
+constexpr int kBoxLeft = 6840;
+constexpr int kDividerLeft = 6720;
+
+// What the design varies from row to row, in twips.
+struct BreakdownRow {
+    int boxWidth, boxHeight;
+    int nameLeft, nameWidth, nameHeight;
+};
+
+constexpr std::array<BreakdownRow, 4> kBreakdownRows = {{{1065, 480, 5760, 945, 480},
+                                                         {1065, 480, 5760, 915, 465},
+                                                         {1065, 480, 5520, 1185, 480},
+                                                         {1095, 495, 5520, 1185, 480}}};
+
+// Places the boxes, the unit names, the frames and the dividing line of the breakdown panel.
+void placeBreakdown(MetalDesign &d)
+{
+    for (std::size_t i = 0; i < kBreakdownRows.size(); ++i) {
+        const BreakdownRow &row = kBreakdownRows[i];
+        const int frameTop = kPanelTop + int(i) * kRowPitch;
+        const int rowTop = frameTop + kRowInset;
+        d.rowFrames[i] = twips(kPanelLeft, frameTop, kPanelWidth, kFrameHeight);
+        d.breakdownRows[i] = twips(kBoxLeft, rowTop, row.boxWidth, row.boxHeight);
+        d.unitNames[i] = twips(row.nameLeft, rowTop, row.nameWidth, row.nameHeight);
+    }
+    // The line ends a whole number of pitches down, a pixel short of the last frame's bottom.
+    d.lineFrom = twipsPoint(kDividerLeft, kPanelTop);
+    d.lineTo = twipsPoint(kDividerLeft, kPanelTop + int(kBreakdownRows.size()) * kRowPitch);
+}
 
 // Builds the gold window's design once, on the first call, in a function-local static filled by an
 // immediately called lambda. The language runs that initialisation only once, and every later call
@@ -33,20 +74,17 @@
         d.due = twips(7680, 2640, 3255, 735);
         d.dueUnit = {QStringLiteral("جرام من الذهب"), twips(6120, 2760, 1440, 480)};
         d.dueNote = twips(7200, 3480, 4125, 480);
-        d.breakdownButton = twips(5520, 4200, 2535, 405);
+        d.breakdownButton = twips(kPanelLeft, 4200, kPanelWidth, 405); // as wide as the panel below
         d.priceCaption = {QStringLiteral("ثمن الجرام بالعملة "), twips(9360, 4680, 2055, 495)};
         d.priceField = twips(8160, 4680, 1215, 495);
         d.computeValue = twips(8160, 5400, 3255, 585);
         d.value = twips(8160, 6120, 3255, 735);
-        // The four breakdown rows, their unit names and the four rowFrames go together row by row:
-        // each frame starts 120 twips above its row, as 4680 above 4800, and is 735 tall.
-        d.breakdownRows = {twips(6840, 4800, 1065, 480), twips(6840, 5520, 1065, 480),
-                           twips(6840, 6240, 1065, 480), twips(6840, 6960, 1095, 495)};
-        d.unitNames = {twips(5760, 4800, 945, 480), twips(5760, 5520, 915, 465),
-                       twips(5520, 6240, 1185, 480), twips(5520, 6960, 1185, 480)};
+        placeBreakdown(d);
         d.fractionStore = twips(1320, 2760, 3225, 600);
         d.wholeStore = twips(1440, 3480, 3165, 555);
-        d.notes = {MetalDesign::Item{QStringLiteral("1- نصاب الذهب هو 20 مثقالا وهو = 85  جرام"),
+        // The nisab in the texts is the one the window computes with.
+        d.notes = {MetalDesign::Item{QStringLiteral("1- نصاب الذهب هو 20 مثقالا وهو = %1  جرام")
+                                         .arg(d.rules->nisab),
                                      twips(240, 360, 5160, 600)},
                    MetalDesign::Item{QStringLiteral("2 - يشترط بلوغ النصاب وأن يحول عليه الحول"),
                                      twips(240, 960, 5280, 600)},
@@ -62,14 +100,7 @@
         // encloses both the due at 7680 and its unit at 6120.
         d.notesFrame = twips(240, 120, 5415, 2415);
         d.dueFrame = twips(6120, 2640, 5175, 735);
-        d.valueFrame = twips(8160, 6120, 3255, 735);
-        d.rowFrames = {twips(5520, 4680, 2535, 735), twips(5520, 5400, 2535, 735),
-                       twips(5520, 6120, 2535, 735), twips(5520, 6840, 2535, 735)};
-        // The vertical line at 6720 parts the unit names, whose right edges end at 6705 (5760 +
-        // 945), from the breakdown rows that start at 6840, running from the first frame's top at
-        // 4680 down to 7560.
-        d.lineFrom = twipsPoint(6720, 4680);
-        d.lineTo = twipsPoint(6720, 7560);
+        d.valueFrame = d.value;
 
         // Tab order is given by object names, so these have to match the names MetalScreen gives
         // its controls.
@@ -77,7 +108,7 @@
                       QStringLiteral("Command1"), QStringLiteral("Command5"),
                       QStringLiteral("Command2"), QStringLiteral("Command7")};
 
-        d.belowNisabNote = QStringLiteral("النصاب  هو 85 جرام من الذهب ");
+        d.belowNisabNote = QStringLiteral("النصاب  هو %1 جرام من الذهب ").arg(d.rules->nisab);
         d.aboveBoundWarning = QStringLiteral(
             " هذا البرنامج يحسب الزكاة لكمية من الذهب أقل من 850000 أي لا يزيد عن 850 كيلو جرام");
         d.priceWarning = QStringLiteral(" ادخل ثمن الجرام بالارقام فقط");
